The undo cases in which nothing may change can pass although something did. The blocked-file case never looks at the data file or the table, and both match the backup there. The ESC case ignores the table. The failed-replace case checks the empty flag only where an undo would leave the same value. None of these cases, nor the unusable-backup ones, checks that the backup survives. Each should fail if a refused or failed undo alters the data file, table, filter marks, empty flag or backup, or announces success.

The weakness is in the starting positions and in what gets compared, not in undoChanges itself, which probably behaves correctly. A case that says nothing may change proves something only if the state before the call differs from what an undo would produce, and only if that state is read afterwards. Several of these cases miss one half or the other.

The blocked-file case is the plainest. It calls start(courses(2)), sets dataWriteGuard.reason and runs the undo. It then checks that the reason is on the screen, that "UNDO" is not, and that no key is pending. After start, the data file, the table and the backup all hold courses 1 and 2. An undo that showed the reason, took the key and then restored the backup anyway would leave exactly those courses in place, and no check looks at them in any case.

The ESC case does half the job. It writes course 7 to the data file, so a rewritten file is caught, but the table still holds courses 1 and 2, the same as the backup, and it is never compared. Suppose an undo left the file alone and filled the table from the backup in spite of ESC. Under the present lines the file still equals fileOf({course(7)}) and only the caution tone has sounded, so the case passes. With course 7 in the table as well, table() would give courses 1 and 2 instead, and the case fails.

The failed-replace case sets dataFileEmpty to false and expects it to be false after the failure. The backup there holds three courses, so an undo that set the flag too early would set it to false as well. The check therefore cannot fail for the reason it exists. The flag carries information only when the session left no records, because then it is true and a premature update turns it false.

I therefore run the failed replace for two sessions, one with course 8 and one from courses(0). For the second, the data file is empty and the flag starts as true. A premature flag update gives false against an expected true, while for course 8 it would still give false against false. The header of undoChanges says that it works on an empty data file too, so the second session should reach the same failing write and report loc::undoReplaceData.

That loop needs some care with the injected failure. failAt arms one failing write, and the next round calls start, which writes the backup through the same file service. The failure should have fired by then, but I call disarm at the end of each round so that the next start never depends on how the counter behaves after firing. The failing call stays the first write with ENOSPC, as it is now.

The filter marks are part of the table as well, but table() returns only the records. If the table were rebuilt with the same courses, comparing records would not show it, whereas the marks would be gone, since resizeTable gives every record empty marks. I give every entry of the session "SKIP" in both dateMark and codeMark and expect both afterwards. That tells a table left alone from one that was filled again.

All four cases need the same preparation and the same comparison, and the present gaps come from writing them out separately, each with a different subset. I turn UndoTest from an alias into a fixture derived from RecordOpsTest, with setSession for the preparation and expectNothingUndone for the comparison. Adding the missing lines to each case would also work, but the next refusal case could then leave out one of them again. The shared fixture in the other header is the wrong home, because these helpers know the undo's tune and serve only this group.

expectNothingUndone covers the data file, the records, both marks, the empty flag, the missing "Successfully" text, the missing kUndoneTune and the empty key queue. Every check that the cases make today remains, either in that function or beside it. The ESC case also keeps its exact list of tones, which is stricter than looking for the tune, and the failed cases keep their location numbers.

The backup is compared in the cases themselves, because its expected contents differ. For ESC, the blocked file and the failed replace it is the fileOf text of the courses given to start. In the unusable-backup loop it is the contents of the Case, or no file at all for the missing one, so there I check hasFile first and read only when a file should exist. One of those backups is over 16 MiB, so I compare inside EXPECT_TRUE; EXPECT_EQ would print both strings on a failure.

The unusable-backup loop already sets both the data file and the table to courses 8 and 9 and already compares them, so its starting position is sound. It gains the marks, the flag, the pending keys and the backup, and it no longer assigns table entries by index. The comment explaining why courses 8 and 9 are used stays with the session, because that reason still holds.

None of the new expectations asks the program for new behaviour. The header of undoChanges says that the whole backup is read and checked before anything changes, and that the table is filled only once the data file holds it. The unchanged marks and records follow from that, and a flag that stays true after a failed write fits the same order. What the cases should pin down is that each way of not completing an undo leaves the session's state alone, whichever part of it a later change to the undo might disturb.

@@ -54,7 +54,32 @@
 
 const std::vector<Tone> kUndoneTune = {{2000, 1}, {1750, 1}, {1500, 1}, {1250, 1}, {1000, 1}};
 
-using UndoTest = recordtest::RecordOpsTest;
+struct UndoTest : recordtest::RecordOpsTest {
+  // Gives the data file and the table the courses a session left, which should differ from the
+  // backup. Every entry is marked: a table that is filled again has empty marks, so it shows even
+  // where its courses come out the same.
+  void setSession(const std::vector<CourseRecord>& session) {
+    dir.writeFile(kDataFileName, fileOf(session));
+    state.records.entries.clear();
+    for (const auto& r : session) state.records.entries.push_back(TableEntry{r, "SKIP", "SKIP"});
+    state.dataFileEmpty = session.empty();
+  }
+
+  // After an undo that was refused or failed: all that setSession set is still there, no success
+  // is announced and the keys given were taken.
+  void expectNothingUndone(const std::vector<CourseRecord>& session) {
+    EXPECT_EQ(dir.readFile(kDataFileName), fileOf(session));
+    EXPECT_EQ(table(), session);
+    for (const auto& e : state.records.entries) {
+      EXPECT_EQ(e.dateMark, "SKIP");
+      EXPECT_EQ(e.codeMark, "SKIP");
+    }
+    EXPECT_EQ(state.dataFileEmpty, session.empty());
+    EXPECT_FALSE(screenShows("Successfully"));
+    EXPECT_FALSE(tonesContain(kUndoneTune));
+    EXPECT_EQ(keys().pending(), 0u);
+  }
+};
 
 TEST_F(UndoTest, BringsBackTheBackupByteForByteAndCanBeRepeated) {
   start(courses(4), fileOf({course(90)}));
@@ -138,13 +163,15 @@
 
 TEST_F(UndoTest, TheWarningBoxAndTheQuestion) {
   start(courses(2));
-  // Makes the data file differ from the backup, so an undo that ran in spite of ESC would be
-  // noticed.
-  dir.writeFile(kDataFileName, fileOf({course(7)}));
+  // Makes the data file and the table differ from the backup, so an undo that ran in spite of ESC
+  // would be noticed in either.
+  const std::vector<CourseRecord> session = {course(7)};
+  setSession(session);
   keys().pressPlain(key::escape);
   undoChanges(state);
   // ESC answers no: nothing read, nothing written.
-  EXPECT_EQ(dir.readFile(kDataFileName), fileOf({course(7)}));
+  expectNothingUndone(session);
+  EXPECT_EQ(dir.readFile(kBackupFileName), fileOf(courses(2)));
   EXPECT_EQ(tp.speaker.tones, std::vector<Tone>{kCautionTone});
   EXPECT_FALSE(state.cautionFlag);
   EXPECT_EQ(text(7, 25, 29), " * * *  W A R N I N G  * * * ");
@@ -218,13 +245,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     start(courses(3));
-    const std::string data = fileOf({course(8), course(9)});
-    dir.writeFile(kDataFileName, data);
     // Table and data file are both set to courses 8 and 9, which are neither the three from start
     // nor in any usable backup, so a partial restore would show.
-    state.records.entries.resize(2);
-    state.records.entries[0].record = course(8);
-    state.records.entries[1].record = course(9);
+    const std::vector<CourseRecord> session = {course(8), course(9)};
+    setSession(session);
     if (c.backup.empty()) {
       std::filesystem::remove(dir / kBackupFileName);
     } else {
@@ -240,40 +264,47 @@
       EXPECT_EQ(tp.screen.cell(11, 54).foreground,
                 state.options.colours[ColourRole::MessageBoxHighlight].foreground);
     }
-    EXPECT_EQ(dir.readFile(kDataFileName), data);
-    EXPECT_EQ(table(), (std::vector<CourseRecord>{course(8), course(9)}));
-    EXPECT_FALSE(screenShows("Successfully"));
-    EXPECT_FALSE(tonesContain(kUndoneTune));
+    expectNothingUndone(session);
+    // A backup that cannot be used is left as it is, too. EXPECT_TRUE, because EXPECT_EQ would
+    // print over 16 MiB for the largest one.
+    EXPECT_EQ(dir.hasFile(kBackupFileName), !c.backup.empty());
+    if (!c.backup.empty()) {
+      EXPECT_TRUE(dir.readFile(kBackupFileName) == c.backup);
+    }
   }
 }
 
 TEST_F(UndoTest, AFailedReplaceLeavesTableAndDataFileAsTheyWere) {
-  start(courses(3));
-  const std::string data = fileOf({course(8)});
-  dir.writeFile(kDataFileName, data);
-  state.records.entries.resize(1);
-  state.records.entries[0].record = course(8);
-  state.dataFileEmpty = false;
-  // The first write fails, so the new contents never take the place of the old file, and the table
-  // must go on matching that file.
-  files->failAt(FaultyFiles::Call::write, 1, ENOSPC);
-  keys().type("y");
-  EXPECT_EQ(failureLocation([&] { undoChanges(state); }), loc::undoReplaceData);
-  EXPECT_EQ(dir.readFile(kDataFileName), data);
-  EXPECT_EQ(table(), std::vector<CourseRecord>{course(8)});
-  EXPECT_FALSE(state.dataFileEmpty);
-  EXPECT_FALSE(screenShows("Successfully"));
+  // With course 8 in the file an undo would leave the empty flag false anyway; only the session
+  // without courses shows a flag that was changed too early.
+  for (const auto& session : {std::vector<CourseRecord>{course(8)}, courses(0)}) {
+    SCOPED_TRACE(session.size());
+    start(courses(3));
+    setSession(session);
+    // The first write fails, so the new contents never take the place of the old file, and the
+    // table must go on matching that file.
+    files->failAt(FaultyFiles::Call::write, 1, ENOSPC);
+    keys().type("y");
+    EXPECT_EQ(failureLocation([&] { undoChanges(state); }), loc::undoReplaceData);
+    expectNothingUndone(session);
+    EXPECT_EQ(dir.readFile(kBackupFileName), fileOf(courses(3)));
+    files->disarm();  // the next start writes through the same files
+  }
 }
 
 TEST_F(UndoTest, ABlockedDataFileIsRefusedBeforeTheQuestion) {
   start(courses(2));
+  // Differs from the backup, so a restore behind the refusal would be noticed.
+  const std::vector<CourseRecord> session = {course(7)};
+  setSession(session);
   state.dataWriteGuard.reason = "it was not loaded whole.";
   // This key ends the box that gives the reason; the question is never reached.
   keys().type("k");
   undoChanges(state);
   EXPECT_TRUE(screenShows("it was not loaded whole."));
   EXPECT_FALSE(screenShows("UNDO"));
-  EXPECT_EQ(keys().pending(), 0u);
+  expectNothingUndone(session);
+  EXPECT_EQ(dir.readFile(kBackupFileName), fileOf(courses(2)));
 }
 
 using PurgeTest = recordtest::RecordOpsTest;
